The TouchHandler tests let several wrong results through. The result fields are static and start at 0, so a check that expects 0 also passes when Calculate never writes the field. The clearing test looks only at the sweep, and only after an empty touch list. A closing pinch, a turn back from 10 to 350 degrees, and a gesture that turns and pinches at once have no case. Please make a result that Calculate leaves unwritten fail its check, cover those gestures, and check that all five results are cleared after a call without a gesture. TouchHandler itself stays as it is.

Measure calls TouchHandler::Calculate and copies five static fields into a Results. Those fields live as long as the program and are initialised to 0 in the class. A field that Calculate does not touch therefore still has a value that looks valid: 0 at the start of the run, or whatever the previous call left there. Many expectations in this kind of table are 0, so such a check can pass without Calculate having done anything.

The last test is meant to guard against this, but it is narrow. It makes a common sweep, sees 5 in sweepDistanceDelta, then measures an empty list and expects 0 in that one field. If turnAngle or pinchDistance survived the second call, nothing in that test would notice. It also says nothing about a list of one touch, of three touches, or of two stationary ones.

The most direct cure is to make the starting state hostile. Before each call, Measure can write NaN into all five fields. NaN compares unequal to everything, and its distance from any value is not within any tolerance, so both EXPECT_EQ and EXPECT_NEAR fail on it. A forgotten write then shows up in whichever test reads that field, and the existing rows benefit without being rewritten.

I could instead run a real gesture before every row. However, the sweep the tests already use leaves the turn and pinch results at 0, so I would need at least two gestures per row, and any field both of them left at 0 would stay unguarded. A number such as 7 as the marker is also weaker than NaN, because it could coincide with an expected value one day. The fields are public, so writing to them from the test needs nothing new from TouchHandler.

Spoiling the fields has one consequence for the clearing test. Its comment explains that without a reset the field would still hold the 5 from the call before. If the second call went through Measure, the field would hold NaN at that point and the comment would be false. That test should therefore call Calculate directly after the gesture and then read the fields. This is why I separate the copying of the five fields into Read, which Measure also uses.

In the clearing test I want four lists without a gesture: none, one moved touch, three moved touches and two stationary ones. Each list runs after the common sweep and again after a turn combined with a pinch. The sweep fills sweepDistanceDelta, and the combined gesture fills the other four, so between them every field has held a real value before it must be 0. The comparison there uses a tolerance of 0, so the check for a cleared sweep is as strict as it is today.

The list lengths are 0, 1, 3 and 2, all different, so the length is enough to identify a failing case in the message. I keep the check that the sweep reads 5 before the clearing call, and I check the combined gesture in the same way. Without those preconditions, a gesture that produced nothing would make the clearing check empty again.

The pinch rows need a closing pinch. In "pinch apart" the distance grows from 200 to 220 and the change is 20. For the opposite case I place the fingers at x 110 and 290 with deltas of 10 and -10, so they stood at 100 and 300. The distance goes from 200 to 180, which must give -20 and 180. All of these are whole numbers, so the exact comparison holds. Code that kept only the size of the change, or dropped negative changes, would fail this row.

I also add a pinch made by the first finger alone, while the second is stationary. The first finger is at x 80 with a delta of -20, so it stood at 100, and the distance to 300 goes from 200 to 220. The Turn helper always moves the second touch and keeps the first one still, so a condition that looked only at the second touch's phase would satisfy the turns built with it. This row would expose such a condition.

The turn test covers 350 to 10, where the short way is +20. The return from 10 to 350 has a plain difference of +340 and a short way of -20, so turnAngleDelta must be about -31.416 and turnAngle must be 350. This matters because a wrap that corrects only differences below -180 would handle the first case and report 340 scaled by the ratio in the second.

To combine a turn with a pinch, Turn needs a separate distance for the earlier and the current position. Today both positions lie on a circle of radius 100, so every gesture it builds is a turn whose distance changes only by rounding. I add two parameters that default to 100, which leaves the existing calls with the same touches. The earlier position uses the first new parameter and the current one uses the second, and the delta remains the full step between them.

As an example, take a turn from 30 to 75 degrees while the distance goes from 100 to 150. With the radius fixed at 100, the helper can only produce the turn: turnAngleDelta is about 70.686, turnAngle is 75, and the pinch change is near 0. With the two distances, the same call must also give a pinchDistanceDelta of 50 and a pinchDistance of 150. The sweep stays 0 because the first finger does not move. A check on all five values then shows whether the measurements disturb each other.

Four combined gestures seem enough: one in each direction away from 0 degrees, and one in each direction across it. I repeat each with the two touches swapped. The line between them then points the other way, so turnAngle shifts by half a turn, for example from 75 to 255, while the turn change, the distance and its change stay the same. I avoid a pure pinch along a slanted line, because the value of turnAngle when nothing turns there is not something these tests establish, and I would be guessing.

Positions near 500 to 650 stored as float are off by less than 0.0001, and over distances of at least 100 that stays well inside a tolerance of 0.001, even after scaling by 1.5707964. That is the tolerance the turn test already uses, so I make it the default for comparing all five results. I rely on TouchHandler's own statement that every call recomputes all its state. The body of Calculate probably resets everything at its start, and running the tests has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made touches to TouchHandler and compares the turn, pinch and sweep values it
  * computes. Those results are static fields that each Calculate overwrites, so Measure calls it
- * and copies them out at once. A touch carries its position now and its delta, and the place it
+ * and copies them out at once. It spoils the fields before the call, so a result that Calculate
+ * leaves alone fails its check. A touch carries its position now and its delta, and the place it
  * had a frame ago is position minus delta; the expected changes follow from comparing the two.
  */
 #include "game/sequences/TouchHandler.hpp"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sneak::test {
@@ -24,16 +28,36 @@
     return t;
 }
 
-// The order of these fields must match the braces in Measure and in the table rows, which fill
+// The order of these fields must match the braces in Read and in the table rows, which fill
 // them by position.
 struct Results {
     float turnAngleDelta, turnAngle, pinchDistanceDelta, pinchDistance, sweepDistanceDelta;
 };
 
-Results Measure(const std::vector<Touch>& touches) {
-    TouchHandler::Calculate(touches);
+Results Read() {
     return {TouchHandler::turnAngleDelta, TouchHandler::turnAngle, TouchHandler::pinchDistanceDelta,
             TouchHandler::pinchDistance, TouchHandler::sweepDistanceDelta};
+}
+
+// NaN equals nothing and is near nothing, so a field that Calculate fails to write cannot pass a
+// check with the value it had before the call.
+Results Measure(const std::vector<Touch>& touches) {
+    for (float* result : {&TouchHandler::turnAngleDelta, &TouchHandler::turnAngle,
+                          &TouchHandler::pinchDistanceDelta, &TouchHandler::pinchDistance,
+                          &TouchHandler::sweepDistanceDelta})
+        *result = std::numeric_limits<float>::quiet_NaN();
+    TouchHandler::Calculate(touches);
+    return Read();
+}
+
+// All five results at once. The default tolerance is for touches placed by sine and cosine.
+void ExpectNear(const Results& got, const Results& want, const std::string& name,
+                double tolerance = 1e-3) {
+    EXPECT_NEAR(got.turnAngleDelta, want.turnAngleDelta, tolerance) << name;
+    EXPECT_NEAR(got.turnAngle, want.turnAngle, tolerance) << name;
+    EXPECT_NEAR(got.pinchDistanceDelta, want.pinchDistanceDelta, tolerance) << name;
+    EXPECT_NEAR(got.pinchDistance, want.pinchDistance, tolerance) << name;
+    EXPECT_NEAR(got.sweepDistanceDelta, want.sweepDistanceDelta, tolerance) << name;
 }
 
 // Every worked example of the gesture rules; expected values are exact floats.
@@ -71,6 +95,12 @@
          {T({100, 100}, {0, 0.1f}), T({300, 100}, {0, 0.1f})},
          {0, 0, 0, 0, 0.1f}},
         {"pinch apart", {T({90, 100}, {-10, 0}), T({310, 100}, {10, 0})}, {0, 0, 20, 220, 0}},
+        {"pinch together", // from 200 to 180
+         {T({110, 100}, {10, 0}), T({290, 100}, {-10, 0})},
+         {0, 0, -20, 180, 0}},
+        {"pinch by the first finger alone",
+         {T({80, 100}, {-20, 0}), T({300, 100}, z, TouchPhase::Stationary)},
+         {0, 0, 20, 220, 0}},
         {"same point", {T({5, 5}, z), T({5, 5}, z)}, {0, 0, 0, 0, 0}},
     };
     for (const Row& row : rows) {
@@ -106,14 +136,15 @@
     EXPECT_EQ(TouchHandler::Angle({0, 0}, {1000, -0.001f}), 360.0f); // exactly
 }
 
-// A touch line at `deg` now that stood at `prevDeg` one frame ago (second finger on a
-// circle of radius 100 around the still first one).
-std::vector<Touch> Turn(float prevDeg, float deg) {
-    const double r = 100, k = 3.14159265358979323846 / 180;
+// A touch line at `deg` now that stood at `prevDeg` one frame ago. The first finger is still; the
+// second is `r` away from it now and was `prevR` away then, so different values add a pinch to
+// the turn.
+std::vector<Touch> Turn(float prevDeg, float deg, float prevR = 100, float r = 100) {
+    const double k = 3.14159265358979323846 / 180;
     const Vec2 c{500, 500};
     const Vec2 now{float(c.x + r * std::cos(deg * k)), float(c.y + r * std::sin(deg * k))};
-    const Vec2 before{float(c.x + r * std::cos(prevDeg * k)),
-                      float(c.y + r * std::sin(prevDeg * k))};
+    const Vec2 before{float(c.x + prevR * std::cos(prevDeg * k)),
+                      float(c.y + prevR * std::sin(prevDeg * k))};
     // The delta is the full step from the old place to the new one, so that position minus delta
     // gives back `before`. One moved finger is enough for a gesture.
     return {T(c, {0, 0}, TouchPhase::Stationary), T(now, now - before)};
@@ -125,6 +156,11 @@
     Results r = Measure(Turn(350, 10));
     EXPECT_NEAR(r.turnAngleDelta, 20 * 1.5707964f, 1e-3);
     EXPECT_NEAR(r.turnAngle, 10, 1e-3);
+
+    // Back from 10 to 350 the plain difference is +340, and the short way is -20.
+    r = Measure(Turn(10, 350));
+    EXPECT_NEAR(r.turnAngleDelta, -20 * 1.5707964f, 1e-3);
+    EXPECT_NEAR(r.turnAngle, 350, 1e-3);
 
     // Exactly half a turn reads +180 whichever way it went.
     for (auto [from, to] : {std::pair{0.0f, 180.0f}, std::pair{180.0f, 0.0f}}) {
@@ -139,13 +175,47 @@
     }
 }
 
+// One finger circles the other and changes its distance in the same frame: both are measured.
+TEST(TouchHandler, TurnAndPinchTogether) {
+    struct Row {
+        const char* name;
+        float prevDeg, deg, prevR, r, turn;
+    };
+    const Row rows[] = {
+        {"anticlockwise and apart", 30, 75, 100, 150, 45},
+        {"clockwise and together", 75, 30, 150, 100, -45},
+        {"anticlockwise across 0 and apart", 340, 25, 100, 160, 45},
+        {"clockwise across 0 and together", 25, 340, 160, 100, -45},
+    };
+    for (const Row& row : rows) {
+        std::vector<Touch> t = Turn(row.prevDeg, row.deg, row.prevR, row.r);
+        Results want{row.turn * 1.5707964f, row.deg, row.r - row.prevR, row.r, 0};
+        ExpectNear(Measure(t), want, row.name);
+        // In the other order the line points the opposite way; nothing else changes.
+        std::swap(t[0], t[1]);
+        want.turnAngle = row.deg < 180 ? row.deg + 180 : row.deg - 180;
+        ExpectNear(Measure(t), want, std::string(row.name) + ", fingers swapped");
+    }
+}
+
 TEST(TouchHandler, ResultsClearedByTheNextCallWithoutAGesture) {
-    Measure({T({100, 100}, {0, 5}), T({300, 100}, {0, 5})});
-    EXPECT_EQ(TouchHandler::sweepDistanceDelta, 5);
-    // Without a reset on an empty list the static field would still hold the 5 from the call
-    // before.
-    Measure({});
-    EXPECT_EQ(TouchHandler::sweepDistanceDelta, 0);
+    const Touch moved = T({100, 100}, {0, 5});
+    const Touch still = T({100, 100}, {0, 5}, TouchPhase::Stationary);
+    const std::vector<Touch> idle[] = {{}, {moved}, {moved, moved, moved}, {still, still}};
+    for (const std::vector<Touch>& touches : idle) {
+        const std::string name = std::to_string(touches.size()) + " touches";
+        Measure({T({100, 100}, {0, 5}), T({300, 100}, {0, 5})});
+        EXPECT_EQ(TouchHandler::sweepDistanceDelta, 5);
+        // Calculate is called directly, since Measure would spoil the fields first. Without a
+        // reset the static field would still hold the 5 from the call before.
+        TouchHandler::Calculate(touches);
+        ExpectNear(Read(), {0, 0, 0, 0, 0}, name + " after a sweep", 0);
+
+        // A turn with a pinch fills the other four fields.
+        ExpectNear(Measure(Turn(30, 75, 100, 150)), {45 * 1.5707964f, 75, 50, 150, 0}, name);
+        TouchHandler::Calculate(touches);
+        ExpectNear(Read(), {0, 0, 0, 0, 0}, name + " after a turn with a pinch", 0);
+    }
 }
 
 } // namespace
